While the detail adaptation runs, the progress bar moves only between two passes. The first pass doesn't move it at all, so on a large mesh the bar stands still for a whole pass and the program looks stuck. The bar should also advance within a pass, as the flips and splits, the collapse and the clean-up finish. It must never move backwards, it must still follow the measured fit error when that is further ahead, and it must still end at 100. The adapted mesh itself must not change.

In AdaptToTolerance the bar is set in two places only. One is the top of the do loop, where SetPos gets a position worked out from how far the mean fit error has come down from dFirst towards fTolerance. The other is the end of the function, where SetPos gets nEnd, which is 100. Between them, FlipOrSplitPass, CollapsePointlessFaces and CleanUp run one after the other with no SetPos among them.

The first pass is the worst case. dMean and dPrevious both start as dFirst, so the test dMean < dPrevious is false on the first iteration and SetPos is not called. The bar therefore stays at nStart until the whole first pass and the FitErrors call after it are done. The first pass probably also has the most badly fitting faces to work on, so the longest wait likely comes right where the user sees no movement.

Nothing here can say in advance how many passes follow, because the loop stops on measured errors. An exact percentage within a pass is therefore out of reach, and I need an estimate. I let each pass claim a quarter of the way still left to the end and hand that quarter out as its steps finish: half after the flips and splits, a tenth after the collapse and the remaining four tenths after the clean-up. These parts are guesses at the relative cost, not measurements, so I name them as constants where they are easy to tune.

Because a pass takes a share of what is left, the estimate by itself can never reach 100, however many passes run. A fixed number of units per pass would be simpler, but a long series of passes would run into the end and the bar would stand at 100 while work goes on. Reporting face by face inside the walks would be finer, but most of a pass goes through the block walks, which run on the pool, so moving the bar from there would need coordination that three coarse steps avoid.

The estimate and the measured share can disagree, and that is the main trap. If a pass lowers the error only a little, the measured position at the next loop start can lie behind where the steps have already moved the bar. So a small class, CPassProgress, keeps the position it has reached as a double and ignores any target that isn't greater. When the measurement is ahead, the bar jumps forward to it as it does now. When it is behind, the bar waits where it is and the next pass continues from there.

Take a start position of 10, fTolerance of 0.25 and a first mean of 0.75. Today nothing is set during the first pass. With the new lines the pass claims 90 * 0.25 = 22.5 units. The bar goes to 21 after the flips and splits (21.25), to 23 after the collapse (23.5) and to 32 after the clean-up (32.5).

Suppose the mean is then 0.5. Half of the way to the tolerance is done, so both the present formula and the new one give 55 at the start of the second pass. If the mean is 0.6875 instead, the loop still continues as long as the total error has fallen enough, because 0.6875 / 0.75 is below 0.95. The present code sets 10 + 11 = 21. That would now be a step back from 32, so the bar stays at 32. The second pass then claims a quarter of the remaining 67.5 units and shows 40 after its flips and splits.

The two conditions around the old SetPos call are no longer needed. On the first iteration the share is 0, so the target equals the start and the forward-only rule ignores it. A negative share would be ignored in the same way. The division stays safe because the loop is entered only when dFirst > fTolerance. The position is cut to an int only when it is shown, so fractions carry over from step to step, and SetPos is called during the passes only when the shown number grows. The last call stays unconditional, so a run that makes no pass still ends at 100 as it does today.

The calls, their order and the loop condition stay the same, and the new class works only on the bar, so the adapted mesh should come out identical. SetPos now runs between the steps of a pass as well. If it can raise a cancel, that would happen at a point where the step before has completed; I still have to check that, though the walks probably check for cancel themselves already.

A test should record every position passed to the progress object during AdaptToTolerance on a mesh that needs at least one pass. It should pin down that the positions never fall, that the last one is 100, and that with a start well below the end some position above the start arrives before the first pass is over. A mesh already within the tolerance should give just the 100. Comparing the vertices of a run with progress against one without it would confirm that the mesh is unaffected.

@@ -79,6 +79,53 @@
     }
 }
 
+// The progress bar over the passes of the adaptation. How many passes follow
+// is not known beforehand: between passes the fit error tells how much of the
+// way is done; within a pass each finished step takes its part of a fixed
+// share of the way still left. The bar never moves back.
+class CPassProgress {
+public:
+    // The parts of a pass its steps take, estimated; together 1.
+    static constexpr double FLIP_PART = 0.5;
+    static constexpr double COLLAPSE_PART = 0.1;
+    static constexpr double CLEAN_UP_PART = 0.4;
+
+    CPassProgress(CMeshRefiner& refiner, int nEnd)
+        : m_refiner(refiner), m_nStart(refiner.GetPos()), m_nEnd(nEnd), m_nShown(m_nStart),
+          m_dPos(m_nStart) {}
+
+    // A pass begins; dShare of the way to the tolerance is done.
+    void StartPass(double dShare) {
+        MoveTo(m_nStart + dShare * (m_nEnd - m_nStart));
+        m_dPassWay = (m_nEnd - m_dPos) * PASS_SHARE;
+    }
+    // A step that takes dPart of the pass is done.
+    void FinishStep(double dPart) { MoveTo(m_dPos + m_dPassWay * dPart); }
+    void Finish() { m_refiner.SetPos(m_nEnd); }
+
+private:
+    // The share of the way still left that a pass takes.
+    static constexpr double PASS_SHARE = 0.25;
+
+    void MoveTo(double dPos) {
+        if (dPos <= m_dPos)
+            return;
+        m_dPos = dPos;
+        const int nPos = static_cast<int>(dPos);
+        if (nPos > m_nShown) {
+            m_nShown = nPos;
+            m_refiner.SetPos(nPos);
+        }
+    }
+
+    CMeshRefiner& m_refiner;
+    int m_nStart;
+    int m_nEnd;
+    int m_nShown;  // the position last shown
+    double m_dPos; // the same with its fraction
+    double m_dPassWay = 0.0;
+};
+
 } // namespace
 
 CDetailAdapter::CDetailAdapter(CMeshRefiner& refiner)
@@ -89,8 +136,7 @@
     CleanUp();
     const tagFIT_ERRORS first = FitErrors();
     const double dFirst = first.Mean();
-    const int nStart = m_refiner.GetPos();
-    const int nEnd = 100;
+    CPassProgress progress(m_refiner, 100);
     double dPrevious = dFirst;
     double dMean = dFirst;
     double dPreviousTotal = first.dTotal;
@@ -98,14 +144,13 @@
     if (dFirst > fTolerance) {
         const double dHalf = static_cast<double>(fTolerance) * 0.5;
         do {
-            if (dMean < dPrevious) {
-                const double dShare = (dFirst - dMean) / (dFirst - fTolerance) * (nEnd - nStart);
-                if (dShare >= 0.0)
-                    m_refiner.SetPos(nStart + static_cast<int>(dShare));
-            }
+            progress.StartPass((dFirst - dMean) / (dFirst - fTolerance));
             FlipOrSplitPass(dHalf);
+            progress.FinishStep(CPassProgress::FLIP_PART);
             CollapsePointlessFaces();
+            progress.FinishStep(CPassProgress::COLLAPSE_PART);
             CleanUp();
+            progress.FinishStep(CPassProgress::CLEAN_UP_PART);
             dPrevious = dMean;
             dPreviousTotal = dTotal;
             const tagFIT_ERRORS errors = FitErrors();
@@ -118,7 +163,7 @@
         } while (dMean / dPrevious <= 0.95 && dMean > fTolerance &&
                  dTotal <= dPreviousTotal * (1.0 - MIN_TOTAL_GAIN));
     }
-    m_refiner.SetPos(nEnd);
+    progress.Finish();
 }
 
 void CDetailAdapter::FlipOrSplitPass(double dHalf) {
